The zip structure check lets a member's local header hold zeros for the CRC and sizes when the data descriptor flag is set, because a streaming writer puts the real values after the data. It never looks at those bytes, so a workbook whose descriptor is missing or contradicts the central directory passes as sound. Where the zeros differ from the directory, the check should require a matching descriptor after the data, name the part when there is none, and count the descriptor among that member's bytes for the overlap test. Descriptors with or without a signature, and with 4-byte or 8-byte sizes, must be accepted.

The condition at fault is `zerosWithDescriptor`. It is true when the local flags contain `kDataDescriptor` and the local CRC, packed size and size are all zero, and it then excuses any difference from the central directory. The comment above it gives the reason: a streaming writer puts the values after the data. However, nothing reads the bytes after the data. The flag is taken as proof that a descriptor exists, and the `Span` pushed a few lines later ends at `dataAt + packed`, so the descriptor is not counted as part of the member either.

Take a member whose local header is at offset 0, whose data starts at 38 and whose packed size is 100, so its data ends at 138. The directory states a size of 250, while the local header has the flag and three zeros. Suppose the next local header starts at 138, so no descriptor was ever written. Today the span 0 to 138 is stored and the walk goes on. With the new lines, the bytes at 138 are 50 4B 03 04. They are not the descriptor signature 0x08074b50, and unless the CRC happens to have that same value they do not match a descriptor without a signature either. The member is therefore refused by name.

I want to compare the descriptor with the directory's values, not merely look for its signature. The signature is optional in practice, so demanding it would refuse sound packages, and finding it alone would say nothing about the CRC or sizes. A function that knows the expected `crc`, `packed` and `size` can test each layout and return the length of the one that fits, or 0 when none does. This also gives the number needed to extend the span.

There are four layouts: with or without the signature, and with sizes of 4 or 8 bytes. Their lengths are 16 or 12 bytes for narrow sizes and 24 or 20 for wide ones. The wide form belongs to zip64, and some writers probably use it for small members too, so refusing it would turn away files that pass today. The directory's values read here are 32 bits wide, so the upper half of each wide size has to be zero.

The order of the attempts matters for a member of size 0 that still has packed bytes. A wide descriptor then reads as packed size, 0, 0, 0, and its beginning also fits the narrow form. Trying the narrow form first would return a length 8 bytes too short. Trying the wide form first avoids that, and a narrow descriptor followed directly by a local header cannot pass as wide, because the header's signature is not zero.

`u32` does no bounds check of its own, so each layout is skipped unless its length fits between the end of the data and `directoryAt`. That keeps a truncated descriptor from being completed with directory bytes. If the header's three values already equal the directory's, nothing was left open, and I do not demand a descriptor. That covers an empty stored member, where the zeros are simply the true values.

Extending the span rarely decides the result, since a header written over a descriptor usually spoils one of its fields. It does matter when a field happens to hold the same bytes. With a stated size of 67324752, which is 0x04034b50, a signed narrow descriptor at 138 has its size field at 150, and another local header could start there. Today the first span ends at 138, so a start at 150 is no overlap; with the descriptor counted it ends at 154, and it is one. The comment on `Span` has to say this as well.

The existing message for a CRC or size mismatch stays as it is, and the descriptor is examined only after the extra field check, so a broken extra field is still reported as such. Tests should pin down all four layouts as accepted, and a missing descriptor, one with a wrong CRC and one cut off by the directory as refused. `CheckZipFile` is called from the workbook package code, which passes its error string along, so the new text probably reaches the user and is in Japanese like the others.

@@ -16,13 +16,15 @@
 
 // Checks the raw bytes of a zip package, without libzip, for a strict and consistent structure.
 // CheckZipFile reads the file into memory and hands it to CheckZipStructure, which finds the end
-// record, walks the central directory up to it and compares each entry with its local header. The
+// record, walks the central directory up to it and compares each entry with its local header and,
+// where that header leaves the CRC and sizes open, with the data descriptor after the data. The
 // byte ranges gathered on the way are then tested for overlap. The first mismatch stops the check
 // with a message built by fail or failPart. Member data is not decompressed, nor is its CRC
 // computed.
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
+constexpr quint32 kDescriptorSignature = 0x08074b50;
 constexpr int kLocalSize = 30;
 constexpr int kCentralSize = 46;
 constexpr int kEndSize = 22;
@@ -96,7 +98,34 @@
     return pos == length;
 }
 
-// A half-open range of file offsets: to is the first byte after the member's data.
+// The length of the data descriptor at the given offset that states these values and ends no later
+// than limit; 0 when there is none. Its signature is optional, and its sizes take 4 bytes each or,
+// from a zip64 writer, 8.
+qint64 descriptorLength(const Bytes &b, qint64 at, qint64 limit, quint32 crc, quint32 packed, quint32 size)
+{
+    for (const qint64 signature : {4, 0}) {
+        // The wide form goes first: with a size of 0 its beginning also reads as the narrow one.
+        for (const qint64 width : {8, 4}) {
+            const qint64 length = signature + 4 + 2 * width;
+            if (length > limit - at)
+                continue;
+            if (signature != 0 && b.u32(at) != kDescriptorSignature)
+                continue;
+            const qint64 crcAt = at + signature;
+            const qint64 packedAt = crcAt + 4, sizeAt = packedAt + width;
+            if (b.u32(crcAt) != crc || b.u32(packedAt) != packed || b.u32(sizeAt) != size)
+                continue;
+            // The directory's sizes have 32 bits, so the upper halves must be zero.
+            if (width == 8 && (b.u32(packedAt + 4) != 0 || b.u32(sizeAt + 4) != 0))
+                continue;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A half-open range of file offsets: to is the first byte after the member's data, or after its
+// data descriptor where the local header leaves the values to one.
 struct Span {
     qint64 from;
     qint64 to;
@@ -190,11 +219,20 @@
         // zeros and puts them after the data. All three must be zero for this exception; a partly
         // filled header has to match the directory.
         const bool zerosWithDescriptor = (localFlags & kDataDescriptor) && localCrc == 0 && localPacked == 0 && localSize == 0;
-        if ((localCrc != crc || localPacked != packed || localSize != size) && !zerosWithDescriptor)
+        const bool headerMatches = localCrc == crc && localPacked == packed && localSize == size;
+        if (!headerMatches && !zerosWithDescriptor)
             return failPart(problem, name, QStringLiteral("のローカルヘッダーのCRCか大きさが中央ディレクトリと食い違っています"));
         if (!extraWellFormed(b, local + kLocalSize + localName, localExtra))
             return failPart(problem, name, QStringLiteral("の拡張フィールドが壊れています"));
-        spans.push_back({local, dataAt + packed});
+        qint64 memberEnd = dataAt + packed;
+        // The header left the values open, so the descriptor has to state them.
+        if (!headerMatches) {
+            const qint64 length = descriptorLength(b, memberEnd, directoryAt, crc, packed, size);
+            if (length == 0)
+                return failPart(problem, name, QStringLiteral("のデータディスクリプタがないか、中央ディレクトリと食い違っています"));
+            memberEnd += length;
+        }
+        spans.push_back({local, memberEnd});
         at = next;
         ++count;
     }
